The tests for evolving and selling units promise that an accepted request leaves the client with the same gold and box as the server's record, but they check much less. After a sale they compare only the number of units, and after an evolution they look closely at a single unit. A client that mixed up its units or kept stale deck positions could pass.

Accepted requests should be compared in full: gold, units, levels and decks. Please also cover an evolution that spends the last gold, units leaving from in front of others, and an accepted request after each set of refusals. Refused evolutions should report no result position.

The comment at the top of the tests states the rule: accepted requests leave the client's player with the same gold and box as the server's record. The checks do not carry that rule through. After the evolution the client's gold is compared with the world's, the client's box must have 15 units, and the unit at position 14 must have id 8 and level 1. The other 14 units on the client are not looked at.

The sale is weaker still. Its client checks cover the gold, a box size of 15, the current deck index and the deck at index 0. No unit in the client's box is identified there, although a sale moves units to new positions.

Take the sale of positions 11 and 13. The server's record ends with 15 units, and the unit with id 13 is at position 11. Suppose the client dropped two other units instead, but took over the right gold. Its box would still have 15 units, so the present size check would pass. With a comparison by position, the client would show a different id at one of the positions and the failure message would name that position.

The cause is that each test writes out its own short selection of client checks. I could lengthen both selections, but then each new accepted case would need the same list again and could leave something out. One helper in the test class, `expectBothSidesAgree()`, states the rule once, and the accepted cases call it. The checks with fixed values, such as id 8 and level 1, stay next to it, because agreement alone would also hold if both sides were wrong in the same way.

The helper compares gold first, then the box sizes, then the id and level at each position, then the decks. The size check is an assertion that leaves the helper on a mismatch, so the loop never indexes past the shorter box. The server's record stores experience while the client's unit holds a level, so I convert with the catalog's `unitLevel`, which is documented as computing the growth the way the client does. That avoids a second copy of the growth rule in the test.

I leave skill levels out of the general comparison. A unit kind may have no skill, and what the client then keeps as its level still has to be checked. The place where the skill level matters is the evolved unit: the server's record is required to hold 6, but the client's unit is not asked. One explicit check of `getSkillLv()` on the client's unit at position 14 closes that gap.

The decks need a small translation. The client returns a deck as a vector of six positions, and the record's decks have a type of their own, so the helper builds a `Player::Deck` from the record's deck before comparing. Both are indexed from 0, so deck 1 is index 0 on either side. The current deck number is different, because the server counts it from 1. It keeps its own check in the sale test, and I do not put it into the helper, since the answer to an evolution is described as carrying gold, units and decks only.

Positions that move are the next gap. In the accepted evolution both materials are at 15 and 16, behind the unit at 14, so the result position is 14 whether or not anything accounts for the shift. In the new case the record's units at 5 and 15 trade places, and the request is {14, 5, 16}. One material now lies in front of the unit, so the evolved unit must be reported at 13, and the server's record must hold id 8 there. A client that simply repeated the requested position would report 14 and fail.

The same case puts position 13 into the deck at index 1. When the unit at 5 goes, that entry has to become 12. The sale gets a matching case: the deck at index 1 holds 12 and 7, and positions 5 and 11 are sold. Two sold units were in front of 12 and one in front of 7, so the client's deck must read 10, 6 and four empty slots. The present sale cannot show this, because its deck holds 0 to 4, which are all below the sold positions, as its own comment says. That comment also implies that entries above them move down, which is what I rely on.

These setups change the server's record only, so the client's box and decks are out of date when the request goes out. That suits the purpose, because the answer has to bring the client up to date. I clear the deck at index 1 before filling it, so the expected contents do not depend on what it held at sign-in. For the trade of the two units I use `std::swap`, which needs the `<utility>` header.

The price has a boundary of its own. The evolution of a rarity 2 unit at level 40 costs 2 * 40 * 500, which is 40000 gold. The refusal table probably covers one coin less, so the useful counterpart is a player with exactly 40000. The request must be accepted, the record must end at 0, and the client must also show 0. A price check that demanded more gold than the price would refuse here.

For refusals, `Evolve` documents that its result position is -1 until a successful answer, yet the loop checks only the callbacks and the snapshot. The `evolve` helper keeps its request to itself, so the position is lost when it returns. I let it store the position in a `resultPosition` member and keep its return value as it is. The loop can then require -1 for each row, and the first test can use the same helper instead of making a request by hand. Returning a pair would have worked too, but it would complicate the many comparisons that need only the callbacks.

The refusal tables also lack a control. If a row left something behind that made later requests fail, the later rows could be refused for the wrong reason and still look right. After the evolution loop, the gold is 45000, the unit is back at the threshold of level 40 and the deck at index 2 is empty. Sending {14, 15, 16} at that point must succeed, report 14 and leave both sides equal. The sale loop gets the same treatment with a sale of position 11, which should leave 15 units, since the last row has probably already taken one from the world. This also shows that a client whose box is out of date catches up with the next accepted answer.

Nothing outside the tests has to change, and the snapshot comparison for refusals stays as it is. The comment at the top should now name units, levels and decks, since those are what the accepted cases compare. If one of the new cases failed, the message would give the unit position or the deck index, which is enough to tell a wrong shift on the server from an answer the client applied badly.

@@ -2,7 +2,8 @@
  * Drives the evolve and dispose endpoints of the client against the sandbox world and compares
  * both sides afterwards. A test first edits the server's record through returning(), then sends
  * box positions through a fresh request, and checks the calls its owner received. Accepted
- * requests must leave the client's player with the same gold and box as the server's record.
+ * requests must leave the client's player with the same gold, units, levels and decks as the
+ * server's record.
  * Refused ones are run from tables of cases, where a snapshot taken just before the request must
  * equal the one taken after it. Positions shift down when units leave the box, so the expected
  * indexes depend on the box listed at the fixture.
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/API/Dispose.h"
@@ -36,13 +38,37 @@
     // position is the unit to evolve, the others are its materials.
     std::vector<OwnerCall> evolve(const std::vector<int>& positions) {
         auto* request = make<HomeApi::Evolve>();
-        return exchange([&] { request->send(positions); });
+        const std::vector<OwnerCall> calls = exchange([&] { request->send(positions); });
+        resultPosition = request->getResultKivIndex();
+        return calls;
     }
     std::vector<OwnerCall> sell(const std::vector<int>& positions) {
         auto* request = make<HomeApi::Dispose>();
         return exchange([&] { request->send(positions); });
     }
     int levelThreshold(int level) { return sandbox::MasterCatalog::unitXpForLevel(level); }
+
+    // The client's gold, units with their levels, and decks are those of the server's record.
+    void expectBothSidesAgree() {
+        EXPECT_EQ(player()->getCoin(), returning().coin);
+        const std::vector<kiv::Kiv*> clientUnits = player()->getKivs();
+        const auto& worldUnits = returning().units;
+        ASSERT_EQ(clientUnits.size(), worldUnits.size());
+        for (std::size_t i = 0; i < worldUnits.size(); ++i) {
+            const sandbox::UnitRecord& unit = worldUnits[i];
+            EXPECT_EQ(clientUnits[i]->getId(), unit.id) << "position " << i;
+            // The record keeps the experience only; the catalog tells the level it reaches.
+            EXPECT_EQ(clientUnits[i]->lv, world.world().catalog().unitLevel(unit.id, unit.xp)) << "position " << i;
+        }
+        for (int deck = 0; deck < Player::kDeckCount; ++deck) {
+            const auto& worldDeck = returning().decks[deck];
+            EXPECT_EQ(player()->getDeckAtIndex(deck), Player::Deck(worldDeck.begin(), worldDeck.end()))
+                << "deck index " << deck;
+        }
+    }
+
+    // Where the last evolve() reported the evolved unit; -1 when it was refused.
+    int resultPosition = -1;
 };
 
 TEST_F(EvolveAndSaleRulesTest, AUnitAtItsHighestLevelEvolvesWithItsMaterialsAndPaysRarityTimesLevelTimes500) {
@@ -51,11 +77,10 @@
     // level over.
     returning().units[14].skillLv = 6;
     const int coin = returning().coin;
-    auto* request = make<HomeApi::Evolve>();
-    EXPECT_EQ(exchange([&] { request->send({14, 15, 16}); }), completedOne);
+    EXPECT_EQ(evolve({14, 15, 16}), completedOne);
     // Both materials sit behind the unit, at 15 and 16, so removing them leaves it at 14 and the
     // box falls from 17 to 15.
-    EXPECT_EQ(request->getResultKivIndex(), 14);
+    EXPECT_EQ(resultPosition, 14);
     // Rarity 2 at level 40 costs 2 * 40 * 500 = 40000 gold.
     EXPECT_EQ(returning().coin, coin - 2 * 40 * 500);
     ASSERT_EQ(returning().units.size(), 15u);
@@ -63,11 +88,34 @@
     EXPECT_EQ(evolved.id, 8);  // Sprout II
     EXPECT_EQ(evolved.xp, 0);
     EXPECT_EQ(evolved.skillLv, 6);  // the same skill keeps its level
-    // The client's box and gold are the world's.
-    EXPECT_EQ(player()->getCoin(), returning().coin);
+    expectBothSidesAgree();
     ASSERT_EQ(player()->getKivs().size(), 15u);
     EXPECT_EQ(player()->getKivs()[14]->getId(), 8);
     EXPECT_EQ(player()->getKivs()[14]->lv, 1);
+    EXPECT_EQ(player()->getKivs()[14]->getSkillLv(), 6);
+}
+
+TEST_F(EvolveAndSaleRulesTest, AnEvolutionMayTakeTheLastOfTheGold) {
+    // Exactly the price; the table of refusals has the case of one coin less.
+    returning().coin = 2 * 40 * 500;
+    EXPECT_EQ(evolve({14, 15, 16}), completedOne);
+    EXPECT_EQ(returning().coin, 0);
+    expectBothSidesAgree();
+}
+
+TEST_F(EvolveAndSaleRulesTest, AMaterialInFrontOfTheUnitMovesTheUnitAndTheDeckPositionsDown) {
+    // One change stone trades places with the growth stone at 5, and deck 2 gets the Halo at 13.
+    std::swap(returning().units[5], returning().units[15]);
+    returning().decks[1].fill(-1);
+    returning().decks[1][0] = 13;
+    EXPECT_EQ(evolve({14, 5, 16}), completedOne);
+    // Of the two materials only the one at 5 sat in front of the unit and of the Halo, so both
+    // move down by one.
+    EXPECT_EQ(resultPosition, 13);
+    ASSERT_EQ(returning().units.size(), 15u);
+    EXPECT_EQ(returning().units[13].id, 8);  // Sprout II
+    EXPECT_EQ(returning().decks[1][0], 12);
+    expectBothSidesAgree();
 }
 
 TEST_F(EvolveAndSaleRulesTest, AnEvolutionRefusedChangesNothingOnEitherSide) {
@@ -99,6 +147,7 @@
         c.before();
         const Held before = held();
         EXPECT_EQ(evolve(c.positions), (std::vector<OwnerCall>{{Callback::Completed, c.status}})) << c.what;
+        EXPECT_EQ(resultPosition, -1) << c.what;
         EXPECT_TRUE(held() == before) << c.what;
         // Puts back what the rows may have changed, so that the next one fails for its own reason
         // only. 45000 gold covers the price of 40000, and -1 marks an empty deck slot.
@@ -106,6 +155,11 @@
         returning().coin = 45000;
         returning().decks[2].fill(-1);
     }
+    // With everything put back the request is accepted, so no row was refused for what an earlier
+    // one had left behind.
+    EXPECT_EQ(evolve({14, 15, 16}), completedOne);
+    EXPECT_EQ(resultPosition, 14);
+    expectBothSidesAgree();
 }
 
 TEST_F(EvolveAndSaleRulesTest, SoldUnitsBringTheirBasePriceTimesTheirLevel) {
@@ -116,12 +170,24 @@
     EXPECT_EQ(returning().coin, coin + 200 + 2000);
     ASSERT_EQ(returning().units.size(), 15u);
     EXPECT_EQ(returning().units[11].id, 13);  // the Umbra moved up
-    EXPECT_EQ(player()->getCoin(), returning().coin);
-    EXPECT_EQ(player()->getKivs().size(), 15u);
+    expectBothSidesAgree();
     // The server counts decks from 1 and the client from 0. Deck 1 holds positions 0 to 4, all
     // below the sold ones, so its entries stay as they were.
     EXPECT_EQ(player()->getCurrentDeckIndex(), returning().currentDeck - 1);
     EXPECT_EQ(player()->getDeckAtIndex(0), (Player::Deck{0, 1, 2, 3, 4, -1}));
+}
+
+TEST_F(EvolveAndSaleRulesTest, ASaleMovesTheDeckPositionsBehindTheSoldUnitsDown) {
+    // Deck 2 gets the Umbra at 12 and the Ember at 7.
+    returning().decks[1].fill(-1);
+    returning().decks[1][0] = 12;
+    returning().decks[1][1] = 7;
+    EXPECT_EQ(sell({5, 11}), completedOne);
+    // Both sold units sat in front of the Umbra, but only the one at 5 in front of the Ember.
+    ASSERT_EQ(returning().units.size(), 15u);
+    EXPECT_EQ(returning().units[10].id, 13);  // the Umbra
+    EXPECT_EQ(player()->getDeckAtIndex(1), (Player::Deck{10, 6, -1, -1, -1, -1}));
+    expectBothSidesAgree();
 }
 
 TEST_F(EvolveAndSaleRulesTest, ASaleRefusedChangesNothingAndReachesTheClientAsAnIncompleteAnswer) {
@@ -149,6 +215,11 @@
         EXPECT_TRUE(held() == before) << c.what;
         returning().decks[3].fill(-1);
     }
+    // The next accepted sale also rids the client of the unit that the last row took from the
+    // world: 17 units less that one and the one sold.
+    EXPECT_EQ(sell({11}), completedOne);
+    EXPECT_EQ(returning().units.size(), 15u);
+    expectBothSidesAgree();
 }
 
 }  // namespace
